The stock marking tests do not tell the refine and useAxes flags of stockMarkAirPoints apart. The paths that linePath builds have upright axes, so using a point's own axis gives the same marks as using the vertical one. The file comment says refinement needs both flags, and the reversed-path test claims refinement is off while switching it on. The tests should show what each flag does on its own, including a tool that leans over the stock, gaps that are already in the path, and the thread comparison. The comments should describe the flags correctly. Existing checks must keep their strength.

The function under test takes the path, the stock, then refine, then useAxes. Its declaration describes two separate jobs. The refine flag adds a change point between a cutting point and an air point on a path that has axes and increasing parameters. The useAxes flag decides whether a point is tested with its own axis or with (0, 0, 1). The tests should reflect that separation, and at present they do not.

The main cause is linePath. It appends every point with the fixed axis up, which is (0, 0, 1). On such a path the point's own axis and the fallback axis are identical, so swapping 0 and 1 in the last argument cannot change a single mark. If the marking ignored useAxes completely, a test on a linePath path would still pass.

The comments make this worse. The file comment says extra points appear when both flags are set, whereas the declaration ties insertion to refine and to the path having axes. The reversed-path test passes 1, 0 and says refinement is off, but the 1 is refine. The count stays at 61 there because the parameter descends. A reader who trusts the comment learns the wrong reason for a correct result.

I need a path on which the two axes give different answers. I let linePath take an axis as a last parameter that defaults to the vertical one, so that existing calls keep building the same points. Setting the axes after construction in each test would also work, but it would repeat a loop that linePath already contains. I keep that technique for the one test where the axes differ from point to point.

The lean is 45 degrees towards the box, because the geometry can then be checked by hand. The box side is at x = -20 and its top at z = 10, and the path runs at z = 5. The centre line of a tool at x = -25 leaning right passes exactly through the top edge. Moving left by s puts the line s / √2 away from that edge, so a ball of radius 2 loses contact at x = -(25 + 2√2), about -27.83.

Take the point at x = -25. Under the present upright axes it is 5 away from the box side, so it is air whichever value useAxes has. With the leaning axis it is still air when useAxes is 0, but it is a cut when useAxes is 1. At x = -28 the leaning line is about 2.12 from the edge, so that point is air in both modes. At x = -27 the distance is about 1.41, so the tool touches. The integer points therefore stay clear of the tangent position.

That gives a small table for the 36 points from x = -35 to 0. With both flags off there are 14 air points and 22 cuts. With useAxes alone there are 8 and 28. With refine alone there are 14 and 23, because one cutting point is inserted at the upright change. With both there are 8 and 29. The four results are all different, so ignoring a flag or swapping the two cannot go unnoticed. I run the table on facet and triangle models, since the axis test has a separate routine for each.

I stay away from the side where the tool leans away from the box. There the result depends on the lower end of the body near the wall, which is a question for the collision test itself. On the chosen side the body passes over or through the top edge well above the path point, so the contact lies above the position along the axis. That matters for triangle models, where stock mode is not consulted.

The inserted point deserves a closer look than its code. With useAxes it should carry the axis of the last touching test, so I compare the x and z components of its axis with the leaning axis. I check a left path that goes from air to cut and a mirrored right path that goes from cut to air, because the touching end of the bisection is on opposite sides. The position is compared within minStep plus kStockSplitTol, which allows for the bisection and for a small contact tolerance near tangency. The axis gets a tolerance of 1e-6, because turning an axis by a zero angle can still leave rounding noise.

A path with one constant axis could still hide a marking that reads the first axis for every point. I therefore alternate leaning and upright axes, with the leaning ones at odd indices. Between x = -26 and x = -22 the expected codes go 0, 2, 0, 2, 0, which can only come from reading the axis of each point.

Refinement also has a rule about gaps: a pair counts only when neither point was a gap beforehand. I pin this down twice. A gap in the middle of a path inside the stock must return 0 and keep 21 points, since nothing new is in the air. On the crossing path, an existing gap at x = -22 stands where the left air point would be, so only the right change gets a point and the count is 62.

For the cases where the flags should make no difference, I run all four combinations. The path inside the stock has no air points with either axis, the path without axes stays at 61 points, and so does the reversed path. These loops keep the combination that each test used before, so no check becomes weaker. A trace text names the flags, because a failing code string alone would not say which combination produced it.

The thread comparison currently runs only with both flags set. I pass the flags through markOnce and repeat the comparison for each combination. The bounds of 20 and 380 gaps still hold with the vertical axis. The wavy path starts at x = -30, and its points up to about x = -22 are out of reach, which is already more than 50 gaps. Where z is below 9 over the box there are dozens of cuts. The saved OpenMP thread count is restored once, after the loop.

I take the behaviour of refine without useAxes from the declaration, since the present checks do not establish it. I leave the axis of the point inserted in that mode unchecked, because the declaration promises an axis only with useAxes. All of this stays in the tests; the marking itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the stock marking and stock loading built on the tool-axis collision test.
  * stockMarkAirPoints turns path points whose tool does not reach the stock into gaps (code 2) and
- * leaves touching points as cuts (code 0). When the path has axes and both flags are set, it
- * inserts one extra cut point at each change. The tests also check three other things: the marking
+ * leaves touching points as cuts (code 0). Its two flags are independent: refine inserts one extra
+ * cut point at each change between cut and air on an ascending path with axes, and useAxes tests
+ * each point with its own axis instead of the vertical one. The tests also check three other
+ * things: the marking
  * restores the shared stock mode and contact selection, and gives the same result for any thread
  * count and with or without a grid. stockLoadModel builds a separate stock model with its own
  * tool, and leaves the part's surfaces and groups untouched.
@@ -29,9 +31,28 @@
 // The stock: a box 40 x 40 x 10 on z = 0; the tool a ball of radius 2.
 std::vector<Tri> stockBox() { return testmodels::box({-20, -20, 0}, {20, 20, 10}); }
 
+// Unit tool axes: upright, and leaning 45 degrees towards +x or -x.
+const Vec3d kUp{0.0, 0.0, 1.0};
+const Vec3d kLeanRight{std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+const Vec3d kLeanLeft{-std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+
+// The two flags of stockMarkAirPoints, and every combination of them.
+struct MarkFlags {
+  int refine;
+  int useAxes;
+};
+constexpr MarkFlags kAllFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Names a combination in the trace of a failure.
+std::string flagText(const MarkFlags& f) {
+  return "refine " + std::to_string(f.refine) + ", useAxes " + std::to_string(f.useAxes);
+}
+
 // A straight path along x at height z from x0 to x1 in steps of 1, with the
-// parameter equal to x (descending: reversed), optionally with axes.
-Pline* linePath(double x0, double x1, double z, int withAxes, bool descending = false) {
+// parameter equal to x (descending: reversed), optionally with axes, which
+// are then all equal to axis.
+Pline* linePath(double x0, double x1, double z, int withAxes, bool descending = false,
+                const Vec3d& axis = kUp) {
   // Point count includes both ends, e.g. -30 to 30 gives 61; lround keeps a difference like
   // 59.999… from dropping a point.
   const int n = static_cast<int>(std::lround(x1 - x0)) + 1;
@@ -41,10 +62,9 @@
     // decreases along the path.
     const double x = descending ? x1 - i : x0 + i;
     const Vec3d p{x, 0.0, z};
-    const Vec3d up{0.0, 0.0, 1.0};
-    // Every point starts as a contact cut with a vertical axis, so any gap afterwards comes from
-    // the marking or from the test itself.
-    plineAppend(pl, x, &p, pointStatusMake(kPointKindContact, kPointCut), &up, 0);
+    // Every point starts as a contact cut, so any gap afterwards comes from the marking or from
+    // the test itself.
+    plineAppend(pl, x, &p, pointStatusMake(kPointKindContact, kPointCut), &axis, 0);
   }
   return pl;
 }
@@ -86,11 +106,33 @@
 
 TEST(StockMarking, APathInsideTheStockHasNoAirPoints) {
   TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
-  Pline* pl = linePath(-10, 10, 5, 1);
-  // A return of 0 means no point was turned into a gap.
-  EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), 1, 0), 0);
-  EXPECT_EQ(codes(pl), std::string(21, '0'));
-  plineFree(pl);
+  // Upright or leaning, the tool stands in the box at every point.
+  for (const MarkFlags& f : kAllFlags) {
+    SCOPED_TRACE(flagText(f));
+    Pline* pl = linePath(-10, 10, 5, 1, false, kLeanRight);
+    // A return of 0 means no point was turned into a gap.
+    EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), f.refine, f.useAxes), 0);
+    EXPECT_EQ(codes(pl), std::string(21, '0'));
+    plineFree(pl);
+  }
+}
+
+TEST(StockMarking, RefinementInsertsNothingNextToAGapThatWasThereBefore) {
+  TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
+  // A gap in the middle of the stock is no air point, so nothing changes.
+  Pline* inside = linePath(-10, 10, 5, 1);
+  inside->status[10] = pointStatusMake(0, kPointGap);
+  EXPECT_EQ(stockMarkAirPoints(inside, stock.model(), 1, 1), 0);
+  EXPECT_EQ(codes(inside), std::string(10, '0') + "2" + std::string(10, '0'));
+  plineFree(inside);
+  // With x = -22 a gap already, only the change on the right has an air point beside the cut.
+  Pline* across = linePath(-30, 30, 5, 1);
+  across->status[8] = pointStatusMake(0, kPointGap);
+  EXPECT_EQ(stockMarkAirPoints(across, stock.model(), 1, 1), 1);
+  ASSERT_EQ(across->count, 62);
+  EXPECT_EQ(codes(across), std::string(9, '2') + std::string(44, '0') + std::string(9, '2'));
+  EXPECT_EQ(across->points[9].x, -21.0);
+  plineFree(across);
 }
 
 TEST(StockMarking, RefinementInsertsOneCuttingPointAtEachChange) {
@@ -119,25 +161,87 @@
   plineFree(pl);
 }
 
+TEST(StockMarking, EachFlagHasItsOwnEffectOnALeaningPath) {
+  struct Case {
+    MarkFlags flags;
+    size_t air;
+    size_t cut;
+  };
+  // 36 points from x = -35 to 0. Upright, the tool is in the air up to x = -22; leaning over the
+  // stock, only up to x = -28. Refinement adds one cut at the change in either case.
+  const Case cases[] = {{{0, 0}, 14, 22}, {{0, 1}, 8, 28}, {{1, 0}, 14, 23}, {{1, 1}, 8, 29}};
+  for (const int kind : {kModelKindFacets, kModelKindTriangles}) {
+    TestModel stock(stockBox(), kind, testmodels::ballTool(2));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(flagText(c.flags));
+      Pline* pl = linePath(-35, 0, 5, 1, false, kLeanRight);
+      EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), c.flags.refine, c.flags.useAxes), 1);
+      EXPECT_EQ(codes(pl), std::string(c.air, '2') + std::string(c.cut, '0')) << kind;
+      plineFree(pl);
+    }
+  }
+}
+
+TEST(StockMarking, TheChangePointOfALeaningToolCarriesItsAxis) {
+  TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
+  // At 45 degrees the centre line from |x| = 25, z = 5 meets the top edge at |x| = 20, z = 10;
+  // the radius 2 across the line is 2 * sqrt(2) along x.
+  const double change = 25.0 + 2.0 * std::sqrt(2.0);
+  const double tol = stock.model()->minStep + kStockSplitTol;
+  Pline* left = linePath(-35, 0, 5, 1, false, kLeanRight);
+  Pline* right = linePath(0, 35, 5, 1, false, kLeanLeft);
+  EXPECT_EQ(stockMarkAirPoints(left, stock.model(), 1, 1), 1);
+  EXPECT_EQ(stockMarkAirPoints(right, stock.model(), 1, 1), 1);
+  ASSERT_EQ(left->count, 37);
+  ASSERT_EQ(right->count, 37);
+  EXPECT_EQ(codes(right), std::string(29, '0') + std::string(8, '2'));
+  // The new point follows 8 air points on the left and 28 touching points on the right.
+  EXPECT_NEAR(left->points[8].x, -change, tol);
+  EXPECT_NEAR(right->points[28].x, change, tol);
+  EXPECT_NEAR(left->axes[8].x, kLeanRight.x, 1e-6);
+  EXPECT_NEAR(left->axes[8].z, kLeanRight.z, 1e-6);
+  EXPECT_NEAR(right->axes[28].x, kLeanLeft.x, 1e-6);
+  EXPECT_NEAR(right->axes[28].z, kLeanLeft.z, 1e-6);
+  plineFree(left);
+  plineFree(right);
+}
+
+TEST(StockMarking, EveryPointIsTestedWithItsOwnAxis) {
+  TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
+  Pline* pl = linePath(-35, 0, 5, 1);
+  // Odd points lean over the stock, even ones stand upright.
+  for (int i = 1; i < pl->count; i += 2) pl->axes[i] = kLeanRight;
+  EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), 0, 1), 1);
+  // From x = -26 to -22 only the leaning points touch; from x = -21 on all do.
+  EXPECT_EQ(codes(pl), std::string(9, '2') + "02020" + std::string(22, '0'));
+  plineFree(pl);
+}
+
 TEST(StockMarking, APathWithoutAxesIsMarkedButNotRefined) {
   TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
-  Pline* pl = linePath(-30, 30, 5, 0);
-  EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), 1, 1), 1);
-  // Refinement was requested, but without axes no point is inserted and the count stays 61.
-  EXPECT_EQ(pl->count, 61);
-  EXPECT_EQ(codes(pl), std::string(9, '2') + std::string(43, '0') + std::string(9, '2'));
-  plineFree(pl);
+  for (const MarkFlags& f : kAllFlags) {
+    SCOPED_TRACE(flagText(f));
+    Pline* pl = linePath(-30, 30, 5, 0);
+    EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), f.refine, f.useAxes), 1);
+    // Even with refinement requested, no point is inserted without axes and the count stays 61.
+    EXPECT_EQ(pl->count, 61);
+    EXPECT_EQ(codes(pl), std::string(9, '2') + std::string(43, '0') + std::string(9, '2'));
+    plineFree(pl);
+  }
 }
 
 TEST(StockMarking, AReversedPathIsMarkedAndGetsNoChangePoints) {
   TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
-  // A descending parameter with refinement off; the marks match the forward path because the box
-  // is symmetric.
-  Pline* pl = linePath(-30, 30, 5, 1, true);
-  EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), 1, 0), 1);
-  EXPECT_EQ(pl->count, 61);
-  EXPECT_EQ(codes(pl), std::string(9, '2') + std::string(43, '0') + std::string(9, '2'));
-  plineFree(pl);
+  // A descending parameter gets no change points even with refinement on; the marks match the
+  // forward path because the box is symmetric.
+  for (const MarkFlags& f : kAllFlags) {
+    SCOPED_TRACE(flagText(f));
+    Pline* pl = linePath(-30, 30, 5, 1, true);
+    EXPECT_EQ(stockMarkAirPoints(pl, stock.model(), f.refine, f.useAxes), 1);
+    EXPECT_EQ(pl->count, 61);
+    EXPECT_EQ(codes(pl), std::string(9, '2') + std::string(43, '0') + std::string(9, '2'));
+    plineFree(pl);
+  }
 }
 
 TEST(StockMarking, LeavesTheStockModeAndTheContactSelectionAsItFoundThem) {
@@ -183,7 +287,7 @@
   }
 };
 
-PathImage markOnce(const ModelRec* stock, int threads) {
+PathImage markOnce(const ModelRec* stock, int threads, const MarkFlags& flags) {
   // This sets the OpenMP thread count for the whole process; the caller restores it.
   omp_set_num_threads(threads);
   // A wavy path over and through the stock.
@@ -196,9 +300,9 @@
     const Vec3d axis{0.2 * std::sin(0.1 * i), 0.0, 1.0};
     plineAppend(pl, x, &p, pointStatusMake(kPointKindContact, kPointCut), &axis, 0);
   }
-  // Refinement is on, so the image may hold more than 401 points and also compares inserted
+  // With refinement on, the image may hold more than 401 points and also compares inserted
   // positions.
-  stockMarkAirPoints(pl, stock, 1, 1);
+  stockMarkAirPoints(pl, stock, flags.refine, flags.useAxes);
   PathImage img;
   for (int i = 0; i < pl->count; ++i) {
     img.points.push_back(pl->points[i]);
@@ -212,18 +316,21 @@
   TestModel stock(stockBox(), kModelKindFacets, testmodels::ballTool(2));
   // Saved so that the process-wide setting changed by markOnce is restored after the runs.
   const int saved = omp_get_max_threads();
-  const PathImage one = markOnce(stock.model(), 1);
-  const PathImage eight = markOnce(stock.model(), 8);
-  const PathImage again = markOnce(stock.model(), 8);
+  for (const MarkFlags& f : kAllFlags) {
+    SCOPED_TRACE(flagText(f));
+    const PathImage one = markOnce(stock.model(), 1, f);
+    const PathImage eight = markOnce(stock.model(), 8, f);
+    const PathImage again = markOnce(stock.model(), 8, f);
+    EXPECT_TRUE(one == eight);
+    EXPECT_TRUE(one == again);
+    int gaps = 0;
+    for (const int s : one.status) gaps += pointStatusCode(s) == kPointGap;
+    // Both bounds make sure the path really mixes air and stock, so the equality checks compare
+    // non-trivial results.
+    EXPECT_GT(gaps, 20);
+    EXPECT_LT(gaps, 380);
+  }
   omp_set_num_threads(saved);
-  EXPECT_TRUE(one == eight);
-  EXPECT_TRUE(one == again);
-  int gaps = 0;
-  for (const int s : one.status) gaps += pointStatusCode(s) == kPointGap;
-  // Both bounds make sure the path really mixes air and stock, so the equality checks compare
-  // non-trivial results.
-  EXPECT_GT(gaps, 20);
-  EXPECT_LT(gaps, 380);
 }
 
 TEST(StockMarking, AStockWithAGridMarksAsOneWithout) {
